While a drive is open, the file source trusts the size taken when it was opened, even if the disk has since been removed or exchanged. Size() then gives the old disk's size, and a read past the end of what the drive now holds is reported as a bad sector, with the device still held open. When the size reported for an open drive no longer matches, Size() should answer for the medium now in the drive. A read should answer NotReady and let the device go, so that the next request opens it afresh. Image files must behave as before.

ReadAt() already has a rule for a drive that loses its medium: when MediaStatusFromErrno() yields NotReady, it calls Release(), so that a disk put in before R is read. That rule depends entirely on the errno of a failed pread() and on whether the failure fell in the first sector. A block device can lose its medium without giving such an errno, and in those cases the source keeps its descriptor and the size it recorded for the old disk.

The clearest case is pread() returning 0. The kernel ends a read on a block device at the size it currently has for that device. Once it has noticed that the disk is out, or that a smaller one is in, a read beyond the new end returns 0 without an error. The present code answers this with DataError and the comment that the image shrank under us. That is right for an image file, but for a drive it reports a bad sector where the medium is missing, and it skips Release().

Take a 1,474,560-byte floppy that is removed while the device is open, with the kernel now reporting 0 bytes. ReadAt(0, out) with a 512-byte span passes the range check against the old sizeBytes_, pread() returns 0, and the answer is DataError. Since nothing is released on that path, a retry uses the same descriptor and the same recorded size. With the new check the first such read answers NotReady and closes the device, and the next request goes through Open() again, where it finds whatever disk has been inserted.

Size() has the same weakness in a quieter form. It returns sizeBytes_ whenever Open() answers Ok, and Open() probably does so at once for a descriptor that is already open. If the floppy above is exchanged for a 737,280-byte one, Size() still says 1,474,560. The FAT boot code asks for the medium size, so a stale number there can make a healthy disk look wrong. After the change Size() notices the mismatch, releases the device and reports 737,280 from the fresh open, or NotReady if the drive is empty.

The evidence I need is already used at open time: lseek() to SEEK_END gives the device size, and a result of 0 or below means no medium. The same call on an open descriptor gives the size the kernel holds at that moment, so I move it into a small helper and compare its result with sizeBytes_. Open() uses the helper too, so there is one definition of an empty drive. Moving the file offset is harmless, because the reads go through pread() with an explicit offset.

I considered putting the comparison inside Open(), which both requests call, but the two need different outcomes. Size() asks about the medium as it is now, so a silent reopen is the correct answer. A read carries an offset that the caller worked out from the earlier disk, and continuing on a different one could mix the bytes of two disks in one file. So ReadAt() fails that one request with NotReady and leaves the reopening to the next, which matches what it already does after an errno that means no medium.

A check at the start of ReadAt() is not enough, because the disk can go between that check and the pread(). The failure branch therefore handles both a negative result and 0. It first works out the status as today, then compares the size again for a device, and turns the answer into NotReady if the size no longer matches. This also covers a drive that reports a plain EIO for a medium that has gone. The status has to be computed before the comparison, since lseek() may overwrite errno.

A real bad sector must stay a bad sector. If a read at offset 5,120 fails with EIO and the drive still reports 1,474,560 bytes, the comparison finds no difference, the status from MediaStatusFromErrno() stands, and the device stays open unless that status is NotReady. An exchange for a disk of exactly the same size cannot be recognised by its size, so it is treated as it is now.

Image files stay outside all of this, because each comparison is guarded by IsDevice(), which is true only for an open block device. An image that is truncated while open still gives DataError when pread() returns 0, and Size() still returns the recorded length. The cost for an open drive is one extra lseek() per request, plus one more in the failure branch of a read, which is negligible next to a floppy read.

A test that needs no special rights can pin the image side: open an image, truncate it, and expect DataError from a read past the new end. The drive side needs a block device whose size can change while it is open, probably a loop device with enough privileges. There I would expect NotReady from the first read after the size changes, IsDevice() false afterwards, and the new size from the following Size().

@@ -1,5 +1,7 @@
 // The file and block-device source on POSIX hosts: an image file or a
-// floppy drive's device node, opened read-only on first need.
+// floppy drive's device node, opened read-only on first need. A drive is
+// opened afresh once the size it reports shows that the medium it was opened
+// with has gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr uint64_t kFirstSectorBytes = 512;
+
+// The size that the kernel reports for an open block device at this moment, 0
+// when the drive holds no medium. Once the kernel has noticed that a disk was
+// taken out or exchanged, it shows here while the device is still open. This
+// moves the file offset, which pread() does not use.
+uint64_t DeviceBytesNow(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Whether an open drive has lost the medium it was opened with, as far as the
+// size tells: the drive is empty, or the disk in it has another size.
+bool MediumGone(int fd, uint64_t openedBytes) {
+  return DeviceBytesNow(fd) != openedBytes;
+}
 
 }  // namespace
 
@@ -37,12 +54,11 @@
   if (S_ISREG(st.st_mode)) {
     size = static_cast<uint64_t>(st.st_size);
   } else if (S_ISBLK(st.st_mode)) {
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end <= 0) {  // a removable drive without a medium reports no size
+    size = DeviceBytesNow(fd);
+    if (size == 0) {  // a removable drive without a medium reports no size
       ::close(fd);
       return MediaStatus::NotReady;
     }
-    size = static_cast<uint64_t>(end);
   } else {
     ::close(fd);
     return MediaStatus::UnknownMedia;
@@ -55,12 +71,22 @@
 
 MediaStatus FileMediaSource::Size(uint64_t& bytes) {
   bytes = 0;
+  // The question is about the disk that is in the drive now: an exchanged one
+  // is opened afresh rather than answered with the size of its predecessor.
+  if (IsDevice() && MediumGone(fd_, sizeBytes_)) Release();
   MediaStatus status = Open();
   if (status == MediaStatus::Ok) bytes = sizeBytes_;
   return status;
 }
 
 MediaStatus FileMediaSource::ReadAt(uint64_t offset, std::span<uint8_t> out) {
+  // Unlike Size(), a read does not go on with whatever disk it finds: the
+  // caller's offset belongs to the medium that was open. This request fails,
+  // and the next one opens the drive afresh.
+  if (IsDevice() && MediumGone(fd_, sizeBytes_)) {
+    Release();
+    return MediaStatus::NotReady;
+  }
   MediaStatus status = Open();
   if (status != MediaStatus::Ok) return status;
   if (offset > sizeBytes_ || out.size() > sizeBytes_ - offset) return MediaStatus::DataError;
@@ -69,14 +95,18 @@
     ssize_t n =
         ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      status = MediaStatusFromErrno(errno, offset + done < kFirstSectorBytes);
+    if (n <= 0) {
+      // No error but no bytes either: the image shrank under us.
+      status = n < 0 ? MediaStatusFromErrno(errno, offset + done < kFirstSectorBytes)
+                     : MediaStatus::DataError;
+      // A drive can end early or fail with a plain read error because its
+      // medium went after the check above; that is no bad sector.
+      if (IsDevice() && MediumGone(fd_, sizeBytes_)) status = MediaStatus::NotReady;
       // A drive that lost its medium is opened afresh on the next request,
       // so that a disk put in before R is read.
       if (status == MediaStatus::NotReady) Release();
       return status;
     }
-    if (n == 0) return MediaStatus::DataError;  // the image shrank under us
     done += static_cast<size_t>(n);
   }
   return MediaStatus::Ok;
